The pin monitor tests follow register changes only through the simulated port's file. A real port has no file to watch, so the monitor must read it again on a timer, and none of these tests checks that this happens. Please cover a port that names no file: changes to its registers show in the view, a port that becomes unreadable shows as such until it can be read again, and an explicit refresh shows new values at once. Clicks on its inputs should write the toggled status when that is allowed, and nothing when the port is read-only.

The opening comment of this test file describes its scope: the real window runs offscreen over a simulated port file, clicks change the file, and changes made to the file by others show in the picture. `init` fits that description, because it builds the monitor over a `SimulatedPortFile` at `path_`. Every test therefore starts with a source that can announce its own changes.

The monitor has a second way of keeping up to date. `RegisterSource::watchedFile()` is documented as empty when the source has to be read again on a timer, and `PinMonitor` declares `kPollMs`, 100 ms, for a real port that cannot announce changes. `DirectPortReader` is such a source: its `watchedFile()` returns an empty string and its `canWriteStatus()` returns false. People watching real hardware depend on this path.

If the timer were never started, or stopped after its first reading, the tests that change the file would still pass, because the file watch reports those changes. The window over a real port would then keep showing the levels it had at the start. Nobody would notice from the test results, so this path needs checks of its own.

I can't use `DirectPortReader` for this. It needs an actual port and permission to reach it, and it would give the test no means of moving an input. I want a source whose registers the test sets directly, which names no file and otherwise behaves like any other `RegisterSource`.

The test has to change the registers after the monitor has taken ownership of the source through a `unique_ptr`. I could keep a raw pointer to the source, but that pointer dangles as soon as the monitor is replaced. A small `PolledPort` struct held by `shared_ptr` is safer: the test and the `PolledSource` both hold it, so a timer reading that comes late still finds valid memory.

`PolledPort` keeps the registers as an optional, since `read()` already uses an absent value for a port that can't be read. It starts with data 0x00, status 0x7F and control 0x0B. It also records each status byte written, in a `QByteArray`, so that a failed comparison prints the bytes. That record tells me what the monitor sent, and not merely what the port holds in the end.

Whether status can be written is an argument to the source, as an enum with the values `Writable` and `ReadOnly`. A bare bool at the call would not tell the reader which case is being built. Both cases use the same class, and that matters for the read-only test: if the writable test shows that a click on the pin arrives, then an empty record on the read-only port means that the click was held back, not that it missed.

Five new tests need a monitor over another source, and the sequence for that is already written out twice, in `init` and in `aRefusedClickIsShownAsPlainText`: make the monitor, show it, wait for exposure. I move it into `showMonitorOver`, which returns whether the window was exposed. Returning a bool lets each caller keep its own `QVERIFY`, so a window that never appears still ends that test at once. A `QVERIFY` inside a void helper would return only from the helper, and the refused click would then go ahead on an unexposed window.

The main test takes its three register values from data rows. One row moves only data, to 0xA5, one only status, to 0x3F, one only control, to 0x04, and the last moves all three. It waits for the starting bytes, sets the registers and waits until the view holds the new ones. It then puts the starting values back and waits again, because a timer that fires only once would satisfy a single change.

Take the status row. The port goes from 0x00, 0x7F, 0x0B to 0x00, 0x3F, 0x0B, and nothing tells the monitor. The present tests never create this situation, so they give no answer for it. With the new test, `QTRY_COMPARE` lets the event loop run, and the view has to reach 0x3F within the macro's default timeout. I don't assert the 100 ms interval itself, since an exact timing check would fail on a busy machine.

An unreadable port gets its own test. Resetting the optional makes `read()` return nothing, and the view must then hold no registers, which `bytesOf` renders as "none". When registers come back as 0xFF, 0x80, 0x00, the view must show them. That second half pins down that a failed reading doesn't end the polling, which is the likelier mistake.

`refresh()` is public and documented as reading the port again. I change the registers and call it with no event loop running in between, so the timer can't be the reason that the view is up to date. A plain `QCOMPARE` is right there, because waiting would let a later poll hide a `refresh()` that does nothing.

For clicks I reuse the pin and bit rows of `clickOnInputTogglesItsStatusBit_data`, so the two sources are tested with one table. ACK, with bit 0x40, shows the expected values: the first click must write 0x7F ^ 0x40, which is 0x3F, and the view must hold it at once. The second click must write 0x7F, so the record ends as 0x3F, 0x7F. On the read-only port the same click must leave the record empty and the view at the starting bytes.

The opening comment has to mention the second kind of port, or it would describe only part of the file. The checks rest on the documented contract of `RegisterSource` and `PinMonitor`. One point is inferred: that the view is updated directly after a click is probably independent of the source, since the click handling goes through the same interface for both. No program behaviour changes; only the tests cover more of it.

@@ -1,6 +1,7 @@
 // Drives the pin monitor's real window offscreen over a simulated port file:
 // clicks on inputs change the file, and every way another program may change
-// the file shows in the picture.
+// the file shows in the picture. A port that has no file to watch is stood in
+// for by registers in memory, which the monitor has to read on its timer.
 #include "PinMonitor.h"
 #include "BackendSlot.h"
 #include "ConnectorView.h"
@@ -112,6 +113,43 @@
     std::string refusal_;
 };
 
+// What a port without a file holds, and the status bytes written to it, oldest first. The test
+// shares it with the source, which the monitor owns.
+struct PolledPort {
+    // The same bytes init writes to the port file; no value stands for a port that cannot be read.
+    std::optional<PortRegisters> registers = PortRegisters{0x00, 0x7F, 0x0B};
+    QByteArray statusWrites;
+};
+
+enum class StatusLines { Writable, ReadOnly };
+
+// A port that names no file to watch, as a real one does not: a change of its registers shows only
+// when the monitor reads it again.
+class PolledSource : public RegisterSource {
+public:
+    PolledSource(std::shared_ptr<PolledPort> port, StatusLines lines)
+        : port_(std::move(port))
+        , lines_(lines)
+    {
+    }
+    std::optional<PortRegisters> read() override { return port_->registers; }
+    // Recorded even for a read-only port, so that a write that should not have come is seen.
+    void writeStatus(std::uint8_t status) override
+    {
+        port_->statusWrites.append(char(status));
+        if (port_->registers)
+            port_->registers->status = status;
+    }
+    bool canWriteStatus() const override { return lines_ == StatusLines::Writable; }
+    std::string watchedFile() const override { return {}; }
+    std::string description() const override { return "polled"; }
+    std::uint32_t base() const override { return portio::PortLayout::kStandardBase; }
+
+private:
+    std::shared_ptr<PolledPort> port_;
+    StatusLines lines_;
+};
+
 } // namespace
 
 // Each test gets a fresh temporary directory holding a port file and a monitor already exposed on
@@ -123,6 +161,13 @@
     QString path_;
     std::unique_ptr<PinMonitor> monitor_;
 
+    // Puts a monitor over `source` in place of the one there was; whether its window was exposed.
+    bool showMonitorOver(std::unique_ptr<RegisterSource> source)
+    {
+        monitor_ = std::make_unique<PinMonitor>(std::move(source));
+        monitor_->show();
+        return QTest::qWaitForWindowExposed(monitor_.get());
+    }
     ConnectorView* view() const { return monitor_->view(); }
     // Clicks the centre of the pin's drawn rectangle in view coordinates, so the hit test goes
     // through the view's own geometry.
@@ -136,9 +181,7 @@
         // Data 0x00, status 0x7F, control 0x0B: the click, controller and description tests all
         // build their expectations on these bytes.
         writeWhole(path_, QByteArray("\x00\x7F\x0B", 3));
-        monitor_ = std::make_unique<PinMonitor>(std::make_unique<SimulatedPortFile>(path_.toStdString()));
-        monitor_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(monitor_.get()));
+        QVERIFY(showMonitorOver(std::make_unique<SimulatedPortFile>(path_.toStdString())));
     }
     void cleanup()
     {
@@ -191,6 +234,36 @@
             pin ? view()->pinRect(pin).center() : (view()->pinRect(10).center() + view()->pinRect(11).center()) / 2;
         QTest::mouseClick(view(), Qt::LeftButton, {}, at.toPoint());
         QCOMPARE(fileBytes(path_), QByteArray("\x00\x7F\x0B", 3));
+    }
+
+    // The same pins and bits as over the file, on a port that has none.
+    void clickOnInputWritesToAPolledPort_data() { clickOnInputTogglesItsStatusBit_data(); }
+    void clickOnInputWritesToAPolledPort()
+    {
+        QFETCH(int, pin);
+        QFETCH(uchar, bit);
+        const auto port = std::make_shared<PolledPort>();
+        QVERIFY(showMonitorOver(std::make_unique<PolledSource>(port, StatusLines::Writable)));
+        QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("\x00\x7F\x0B", 3));
+        click(pin);
+        QCOMPARE(port->statusWrites, QByteArray(1, char(0x7F ^ bit)));
+        // Checked at once, without waiting for the timer.
+        QCOMPARE(bytesOf(view()->registers()), bytesOf(port->registers));
+        click(pin);
+        QCOMPARE(port->statusWrites, QByteArray(1, char(0x7F ^ bit)) + '\x7F');
+    }
+
+    // A real port's inputs belong to what is attached: a click must not even try to write them.
+    void clickOnInputOfAReadOnlyPortWritesNothing_data() { clickOnInputTogglesItsStatusBit_data(); }
+    void clickOnInputOfAReadOnlyPortWritesNothing()
+    {
+        QFETCH(int, pin);
+        const auto port = std::make_shared<PolledPort>();
+        QVERIFY(showMonitorOver(std::make_unique<PolledSource>(port, StatusLines::ReadOnly)));
+        QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("\x00\x7F\x0B", 3));
+        click(pin);
+        QCOMPARE(port->statusWrites, QByteArray());
+        QCOMPARE(bytesOf(view()->registers()), QByteArray("\x00\x7F\x0B", 3));
     }
 
     // The point of the click: the controller's ReadStatus sees the input move.
@@ -254,6 +327,54 @@
         QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("\x01\x80\x00", 3));
     }
 
+    // Nothing announces a change here: the monitor has to read the port again by itself.
+    void followsAPortWithoutAFile_data()
+    {
+        QTest::addColumn<uchar>("data");
+        QTest::addColumn<uchar>("status");
+        QTest::addColumn<uchar>("control");
+        // The port starts with data 0x00, status 0x7F, control 0x0B.
+        QTest::newRow("data") << uchar(0xA5) << uchar(0x7F) << uchar(0x0B);
+        QTest::newRow("status") << uchar(0x00) << uchar(0x3F) << uchar(0x0B);
+        QTest::newRow("control") << uchar(0x00) << uchar(0x7F) << uchar(0x04);
+        QTest::newRow("all three") << uchar(0x11) << uchar(0x22) << uchar(0x33);
+    }
+    void followsAPortWithoutAFile()
+    {
+        QFETCH(uchar, data);
+        QFETCH(uchar, status);
+        QFETCH(uchar, control);
+        const auto port = std::make_shared<PolledPort>();
+        QVERIFY(showMonitorOver(std::make_unique<PolledSource>(port, StatusLines::ReadOnly)));
+        QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("\x00\x7F\x0B", 3));
+        port->registers = PortRegisters{data, status, control};
+        QTRY_COMPARE(bytesOf(view()->registers()), bytesOf(port->registers));
+        // The change back shows only if the reading goes on after the first change.
+        port->registers = PortRegisters{0x00, 0x7F, 0x0B};
+        QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("\x00\x7F\x0B", 3));
+    }
+
+    // A reading that fails must not be the last one.
+    void showsAnUnreadablePortUntilItIsReadAgain()
+    {
+        const auto port = std::make_shared<PolledPort>();
+        QVERIFY(showMonitorOver(std::make_unique<PolledSource>(port, StatusLines::ReadOnly)));
+        port->registers.reset();
+        QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("none"));
+        port->registers = PortRegisters{0xFF, 0x80, 0x00};
+        QTRY_COMPARE(bytesOf(view()->registers()), QByteArray("\xFF\x80\x00", 3));
+    }
+
+    void refreshReadsAPortWithoutAFileAtOnce()
+    {
+        const auto port = std::make_shared<PolledPort>();
+        QVERIFY(showMonitorOver(std::make_unique<PolledSource>(port, StatusLines::ReadOnly)));
+        port->registers = PortRegisters{0x5A, 0x80, 0x04};
+        // No event loop runs in between, so the timer cannot have brought the new bytes.
+        monitor_->refresh();
+        QCOMPARE(bytesOf(view()->registers()), QByteArray("\x5A\x80\x04", 3));
+    }
+
     // Another file changing in the same directory is no reason to redraw.
     void ignoresOtherFilesInTheDirectory()
     {
@@ -272,9 +393,7 @@
         // A path carrying HTML tags, which a rich-text box would render instead of showing
         // literally.
         const std::string path = "/tmp/<h1>OK</h1>";
-        monitor_ = std::make_unique<PinMonitor>(std::make_unique<RefusingSource>(path));
-        monitor_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(monitor_.get()));
+        QVERIFY(showMonitorOver(std::make_unique<RefusingSource>(path)));
         QString text;
         Qt::TextFormat format = Qt::AutoText;
         // The box is modal and blocks inside click; a zero-delay timer fires in its event loop,
